The animator tests cover transitions that switch state at once, but none covers a transition with a duration, which cross-fades the two poses. A wrong blend weight, or a clip event sent by the state being left, would go unnoticed. Please add coverage for cross-fades: the blended pose and reported progress part-way through, which state's clip events arrive, the end of the fade, and a second transition taken while a fade is still running. Also check that the cuts in the long-frame test and the first trigger transition report no fade. The existing checks should stay as they are.

The opening comment lists what these tests exercise: clip events, transitions, parameters, state behaviours, curves and loading. Cross-fades are missing from that list, and no controller in the tests gives a transition a duration. The animator's contract is explicit on this point. For the duration, the state being left keeps playing underneath, the pose is a blend weighted by elapsed time over duration, and only the entered state sends clip events. Each of those rules can break without any present check failing.

The existing tests also leave the opposite case open. The long-frame test reads the state name and the state time after "open" hands over to "idle", and the trigger test reads the name after idle gives way to "hit". Neither asks whether the animator believes a fade is running. If a transition without a duration wrongly left a fade behind, both would still pass, because the current state is already the destination during a fade.

IsInTransition and transitionProgress already report what I need, so I only need a compact way to ask. Two helpers in the fixture do it: ExpectFade takes the expected progress, and ExpectNoFade expects a progress of 1, which is what the animator promises when no fade runs. Both take a short text, because a failure inside a helper is reported at the helper's line and would not otherwise say which moment went wrong. Putting them beside MakeAnimated lets the cut checks and the fade tests ask the question in the same way.

The fade tests need a controller of their own. Adding a duration to one of the existing controllers would change what the tests built on it mean, so I leave those alone. The new controller, kFade, has two looping states that move one child object, "Hand". The "low" clip carries it along x from 0 to 4 in one second, and the "high" clip holds it at y = 4. Because the two states use different axes, each coordinate shows one state's contribution. Transitions lead both ways, each with a duration of 0.5 s.

I choose frames of 0.0625 s because that value is exact in binary, and eight of them make up the fade. Both clips have an event at 0.3 s, which lies between frame ends at 0.25 and 0.3125, so no check depends on a comparison at the boundary. I also avoid asserting anything on the exact frame where the fade reaches its full length; the test steps one frame past it instead.

Here is the main example. After two frames "low" is at 0.125 s. The trigger is set and four more frames run, so the fade has used 0.25 of its 0.5 s and its progress is 0.5. Half of y = 4 gives 2. Underneath, "low" has gone on to 0.375 s, where its own x is 1.5, so the blend gives 0.75. Had the outgoing state been frozen at 0.125 s, x would be 0.25, so this one number separates a state that keeps playing from one that is merely held. Under the present tests neither outcome would be noticed.

The same moment settles the event rule. "low" has passed 0.3 s underneath the fade while "high" is only at 0.25 s, so the log must be empty. Three frames later "high" is at 0.4375 s, progress is 0.875, y is 3.5, and exactly one call, "High", must have arrived. After two further frames the fade is over, and the hand must rest at x = 0 and y = 4 with nothing left of the old state.

The interrupted fade deserves its own test, because the contract makes a specific choice there: the new fade starts from the destination of the current blend and not from the blended pose. With the raise half done, y is 2. When the drop is taken and two frames pass, the new progress is 0.25, and y is three quarters of 4, which is 3. A fade that started from the blended pose would give 1.5 instead. This is the case someone is most likely to change by accident while trying to smooth the jump.

That second test also checks the silence rule once more. By then "high" has played 0.375 s in total, so its event time goes by while it is being faded out, and no call may be recorded. Once the drop has finished, "low" has played 0.5625 s since it was entered again, and "Low" must be the single entry in the log.

For the cuts, I ask for no fade right after the state time check in the long-frame test and right after the first "hit" in the trigger test. These cover one transition taken at an exit time in the middle of a frame and one taken on a condition at the start of an update. I leave blend trees out, since they are a separate way of mixing poses, and I add fades to the opening comment so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Exercises the animator as a state machine: clip events, transitions, parameters, state
- * behaviours, curves and loading. Most tests build a controller from JSON, put it on an actor
+ * behaviours, curves, fades and loading. Most tests build a controller from JSON, put it on an actor
  * beside an EventLog, advance the world by fixed steps and read the recorded calls or the current
  * state. EnterCounter does the same for state entries, through a static list that a test has to
  * clear first. A clip belongs to its controller and is shared by the animators using it, so a
@@ -94,6 +94,16 @@
         animator = go->AddComponent<Animator>();
         animator->SetController(c);
         return animator;
+    }
+    // A cross-fade is under way and has run this share of its duration.
+    void ExpectFade(float progress, const char* when) {
+        EXPECT_TRUE(animator->IsInTransition()) << when;
+        EXPECT_NEAR(animator->transitionProgress(), progress, 1e-5f) << when;
+    }
+    // The current state has the pose to itself, which is reported as a progress of 1.
+    void ExpectNoFade(const char* when) {
+        EXPECT_FALSE(animator->IsInTransition()) << when;
+        EXPECT_FLOAT_EQ(animator->transitionProgress(), 1.0f) << when;
     }
 };
 
@@ -184,6 +194,7 @@
               (std::vector<std::string>{"E:open.mid", "E:open.end", "E:idle.start", "E:idle.mid"}));
     EXPECT_EQ(animator->currentStateName(), "idle");
     EXPECT_NEAR(animator->stateTime(), 1.0 / 3 - 0.2, 1e-6) << "the new state receives the rest of the frame";
+    ExpectNoFade("an exit without a duration is a cut");
 }
 
 // Both idle -> hit and hit -> hit2 ask for t_hit, which shows whether one trigger can be used
@@ -220,6 +231,7 @@
     EXPECT_TRUE(animator->GetBool("t_hit"));
     Steps(1);
     EXPECT_EQ(animator->currentStateName(), "hit") << "hit -> hit2 wants the same trigger, which is used up";
+    ExpectNoFade("a triggered transition without a duration is a cut");
     EXPECT_FALSE(animator->GetBool("t_hit"));
     Steps(5);
     EXPECT_EQ(animator->currentStateName(), "hit");
@@ -407,6 +419,63 @@
     EXPECT_NEAR(hand->transform()->localPosition().y, 0.5f, 1e-4f);
 }
 
+// "low" moves the hand along x and "high" holds it at y = 4, so each axis shows one state's share.
+constexpr const char* kFade = R"({
+  "parameters": [ {"name": "t_raise", "type": "trigger"}, {"name": "t_drop", "type": "trigger"} ],
+  "clips": [ {"name": "low", "length": 1, "loop": true, "events": [ {"time": 0.3, "function": "Low"} ],
+              "curves": [ {"path": "Hand", "property": "position",
+                           "keys": [ {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]} ]} ]},
+             {"name": "high", "length": 1, "loop": true, "events": [ {"time": 0.3, "function": "High"} ],
+              "curves": [ {"path": "Hand", "property": "position", "keys": [ {"time": 0, "value": [0, 4, 0]} ]} ]} ],
+  "states": [ {"name": "low", "clip": "low"}, {"name": "high", "clip": "high"} ],
+  "transitions": [
+    {"from": "low", "to": "high", "duration": 0.5, "conditions": [ {"parameter": "t_raise", "mode": "if"} ]},
+    {"from": "high", "to": "low", "duration": 0.5, "conditions": [ {"parameter": "t_drop", "mode": "if"} ]}
+  ]
+})";
+
+TEST_F(AnimatorTest, FadeBlendsPosesAndOnlyTheEnteredStateSendsEvents) {
+    MakeAnimated(Controller(kFade));
+    Transform* hand = Make("Hand", animator->transform())->transform();
+    Steps(2, 0.0625);  // "low" is at 0.125 s
+    animator->SetTrigger("t_raise");
+    Steps(4, 0.0625);  // 0.25 s of the 0.5 s fade
+    EXPECT_EQ(animator->currentStateName(), "high");
+    ExpectFade(0.5f, "half way");
+    // "low" has played on to 0.375 s, where its own x is 1.5. Frozen at 0.125 s it would give 0.25.
+    EXPECT_NEAR(hand->localPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(hand->localPosition().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(log->calls.empty()) << "the state left passes its event in silence";
+    Steps(3, 0.0625);
+    ExpectFade(0.875f, "one frame before the end");
+    EXPECT_NEAR(hand->localPosition().y, 3.5f, 1e-4f);
+    Steps(2, 0.0625);
+    ExpectNoFade("past the duration");
+    EXPECT_NEAR(hand->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hand->localPosition().y, 4.0f, 1e-4f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"High"}));
+}
+
+TEST_F(AnimatorTest, TransitionTakenDuringAFadeStartsANewOneFromItsDestination) {
+    MakeAnimated(Controller(kFade));
+    Transform* hand = Make("Hand", animator->transform())->transform();
+    Steps(1, 0.0625);
+    animator->SetTrigger("t_raise");
+    Steps(4, 0.0625);
+    ExpectFade(0.5f, "raise half done");
+    animator->SetTrigger("t_drop");
+    Steps(2, 0.0625);
+    EXPECT_EQ(animator->currentStateName(), "low");
+    ExpectFade(0.25f, "drop just begun");
+    // Three quarters of "high" alone; from the blended pose at y = 2 it would be 1.5.
+    EXPECT_NEAR(hand->localPosition().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(log->calls.empty()) << "\"high\" passes its event while it is faded out";
+    Steps(7, 0.0625);
+    ExpectNoFade("drop finished");
+    EXPECT_NEAR(hand->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Low"}));
+}
+
 TEST(AnimatorControllerTest, MalformedControllersAreRefusedWithAReason) {
     struct Case {
         const char* text;
